DamageMediaData mishandles VP9 samples that pack several frames together with a superframe index. It reads such a sample as one frame, so the last tile of the first frame appears to run to the end of the sample. The inverted bytes can then land in the headers of later frames or in the index itself, and a decoder may drop the sample instead of showing damaged pictures. When the index accounts for the whole sample, damage each readable frame in the second half of its own tiles, and leave frame headers and the index intact. Other samples must keep today's result.

The corrupt fault is only useful if the decoder still accepts the sample and decodes bad picture data. For VP9, the header comment of DamageMediaData promises that frames keep their headers and tile sizes, and that bytes flip in the second half of every tile. That promise holds for a sample that is one frame. It does not hold for a superframe, where an encoder packs several frames, often a hidden reference and a shown picture, into one sample and appends an index of their sizes.

The cause is in FindVp9Tiles. It passes the whole Payload to Vp9FrameHeader::Read and then to FindTiles, whose contract expects one whole frame. In a VP9 frame every tile except the last is led by a 4-byte size, so the last tile has to extend to the end of whatever span it is given. With a superframe, that span also contains the following frames and the index. DamagePayload then takes the midpoint of this oversized tile and inverts every DamageStride-th byte from there on.

A small example shows the effect. Take a sample with frame A of 100 bytes, frame B of 60 bytes and a 4-byte index, 164 bytes in all. Assume each frame has 20 bytes of headers and one tile. The present code sees a tile at offset 20 with length 144, starts at 92 and inverts bytes 92, 116 and 140. Byte 116 is the seventeenth byte of B, which is inside B's headers, so B may no longer parse as a frame.

With the frames separated, A's tile is 80 bytes long at offset 20, so its second half starts at 60 and bytes 60 and 84 flip. B's tile is 40 bytes long at offset 120, so its second half starts at 140 and only byte 140 flips. Nothing in either header or in the index changes. The returned count is 3 in both cases, so a test that compares only the count would miss the problem. It has to check which bytes changed.

The split belongs in front of the header reading, in a function that returns the byte ranges of the frames. Vp9FrameHeader already offers HasSuperframeIndex, which answers whether an index is there, but it declares nothing that returns the sizes, so this file has to read them. The index begins and ends with the same marker byte. Its low three bits hold the number of frames less one, and the two bits above them hold the bytes per size less one. In the example the marker is 0xC1, so there are two frames with one-byte sizes, and the index is C1 64 3C C1.

The sizes in the index are stored least significant byte first. ReadBigEndian therefore does not fit, and a short ReadLittleEndian next to Invert does the job. With one-byte sizes the order makes no difference, so a test with two-byte sizes is worthwhile: a frame of 300 bytes is stored as 2C 01, and reading it the wrong way round would give 11265.

I considered simply cutting the index off and still treating the rest as one frame. That would protect the index, but the first frame's last tile would still swallow the later frames and their headers. Leaving superframes untouched would be safe too, but then the fault would do nothing to exactly those samples. Splitting into frames is the only one of these choices that gives damaged pictures in all the frames that can be read.

An index is only trusted if it explains the sample completely: the listed sizes must fit, and together they must end exactly where the index begins. AreLengthPrefixedUnits applies the same kind of test to NAL units by comparing Position with Payload.size(). If the test fails, the payload is treated as one frame, which is what happens today. For the example, an index that lists 101 and 60 bytes adds up to 161 against 160 available, so the present result of 92, 116 and 140 remains.

Errors need a finer scope than they have now. At present one try block covers the single read, and any HResultError yields no tiles. With several frames, a failure in one of them should not discard the tiles already found in the others, so the try block moves inside the loop over the frames. An unreadable frame is left alone. If no frame yields a tile, the list is empty and DamagePayload falls through to inverting from the third byte, just as it does now for a payload that is not VP9.

The width handling also has to work inside a superframe. An inter frame may take its size from a reference, in which case Read needs the Width of the last key frame. Because the frames are visited in order and Width is updated immediately after a key frame is read, a key frame at the start of a superframe supplies the width for an inter frame behind it. Width is still passed by reference, so it carries over to later samples as before.

Tile offsets from FindTiles are relative to the frame it is given, whereas DamagePayload needs offsets into the payload. FindVp9Tiles therefore adds the frame's offset to each tile before returning it. For a sample without an index the only frame starts at 0 and covers everything, so the ranges are the same as today. A lone 100-byte frame with its tile at 20 still has bytes 60 and 84 inverted.

The rule about halves is currently written out separately for NAL units, AV1 pictures and VP9 tiles: skip anything shorter than 8 bytes, otherwise invert from the middle. The VP9 version is the hardest to read because it works out both offset and length by hand. Since the damage to a superframe depends on this rule being applied per tile, I want it in a single InvertSecondHalf that all three use. The arithmetic is the same, including the rounding of odd lengths, so the counts for units and pictures stay as they are.

The signature of DamageMediaData does not change, and the fault edge that calls it needs no change. It may get a different count for a superframe, because the halves are now taken per frame. Tests should pin the flipped positions in a two-frame superframe and compare the headers and index byte for byte. They should also cover an index whose sizes do not add up, and a superframe whose second frame cannot be read, where only the first frame's tiles should change.

@@ -14,12 +14,28 @@
 {
 namespace
 {
+// An unsigned number of up to 4 bytes, least significant first.
+std::size_t ReadLittleEndian(std::span<std::uint8_t const> Bytes)
+{
+    std::size_t Value = 0;
+    for(std::size_t Index = Bytes.size(); Index > 0; --Index)
+        Value = (Value << 8) | Bytes[Index - 1];
+    return Value;
+}
+
 std::size_t Invert(std::span<std::uint8_t> Bytes)
 {
     std::size_t Count = 0;
     for(std::size_t Index = 0; Index < Bytes.size(); Index += DamageStride, ++Count)
         Bytes[Index] ^= 0xFF;
     return Count;
+}
+
+// Damages one coded piece (unit, picture or tile) behind its middle; pieces
+// too short to hold more than headers stay whole.
+std::size_t InvertSecondHalf(std::span<std::uint8_t> Piece)
+{
+    return Piece.size() >= 8 ? Invert(Piece.subspan(Piece.size() / 2)) : 0;
 }
 
 // The units of one sample, when its payload is made of whole length-prefixed units.
@@ -41,8 +57,7 @@
         auto const Unit = Payload.subspan(Position + 4, Length);
         // The first bytes (unit and slice headers) stay, so the unit is
         // still taken for what it is.
-        if(Unit.size() >= 8)
-            Count += Invert(Unit.subspan(Unit.size() / 2));
+        Count += InvertSecondHalf(Unit);
         Position += 4 + Length;
     }
     return Count;
@@ -65,21 +80,62 @@
     return Pictures;
 }
 
-// The tiles of a VP9 frame; none when it is not one. Inter frames take
-// their width from the last key frame before them in the segment (Width).
+// The frames of a VP9 sample, in order: those its superframe index lists, or
+// the whole sample when it has no index or one that does not add up.
+std::vector<Vp9FrameHeader::Range> SplitVp9Sample(std::span<std::uint8_t const> Payload)
+{
+    std::vector<Vp9FrameHeader::Range> const Whole{Vp9FrameHeader::Range{0, Payload.size()}};
+    if(!Vp9FrameHeader::HasSuperframeIndex(Payload))
+        return Whole;
+    // The index begins and ends with the same marker byte: the bits 110, the
+    // bytes per size less one (2 bits) and the frames less one (3 bits).
+    std::size_t const Marker = Payload.back();
+    std::size_t const SizeBytes = ((Marker >> 3) & 3) + 1;
+    std::size_t const FrameCount = (Marker & 7) + 1;
+    std::size_t const IndexSize = 2 + FrameCount * SizeBytes;
+    if(IndexSize > Payload.size())
+        return Whole;
+
+    auto const Sizes = Payload.last(IndexSize).subspan(1);
+    std::size_t const End = Payload.size() - IndexSize;
+    std::vector<Vp9FrameHeader::Range> Frames;
+    std::size_t Position = 0;
+    for(std::size_t Index = 0; Index < FrameCount; ++Index)
+    {
+        std::size_t const Length = ReadLittleEndian(Sizes.subspan(Index * SizeBytes, SizeBytes));
+        if(Length > End - Position)
+            return Whole;
+        Frames.push_back({Position, Length});
+        Position += Length;
+    }
+    if(Position != End)
+        return Whole;
+    return Frames;
+}
+
+// The tiles of all frames of a VP9 sample, as ranges of Payload; none when
+// it is not one. Inter frames take their width from the last key frame
+// before them in the segment (Width).
 std::vector<Vp9FrameHeader::Range> FindVp9Tiles(std::span<std::uint8_t const> Payload, std::optional<std::uint32_t>& Width)
 {
-    try
+    std::vector<Vp9FrameHeader::Range> Tiles;
+    for(auto const& Frame : SplitVp9Sample(Payload))
     {
-        auto const Header = Vp9FrameHeader::Read(Payload, Width);
-        if(Header.m_KeyFrame)
-            Width = Header.m_Width;
-        return Header.FindTiles(Payload);
+        auto const Bytes = Payload.subspan(Frame.m_Offset, Frame.m_Length);
+        try
+        {
+            auto const Header = Vp9FrameHeader::Read(Bytes, Width);
+            if(Header.m_KeyFrame)
+                Width = Header.m_Width;
+            for(auto const& Tile : Header.FindTiles(Bytes))
+                Tiles.push_back({Frame.m_Offset + Tile.m_Offset, Tile.m_Length});
+        }
+        catch(HResultError const&)
+        {
+            // Not a readable frame: it stays whole, the others still count.
+        }
     }
-    catch(HResultError const&)
-    {
-        return {};
-    }
+    return Tiles;
 }
 
 std::size_t DamagePayload(std::span<std::uint8_t> Payload, bool LengthPrefixedUnits, std::optional<std::uint32_t>& Vp9Width)
@@ -91,8 +147,7 @@
         {
             std::size_t Count = 0;
             for(auto const Picture : Pictures)
-                if(Picture.size() >= 8)
-                    Count += Invert(Picture.subspan(Picture.size() / 2));
+                Count += InvertSecondHalf(Picture);
             return Count;
         }
     if(LengthPrefixedUnits)
@@ -100,8 +155,7 @@
         {
             std::size_t Count = 0;
             for(auto const& Tile : Tiles)
-                if(Tile.m_Length >= 8)
-                    Count += Invert(Payload.subspan(Tile.m_Offset + Tile.m_Length / 2, Tile.m_Length - Tile.m_Length / 2));
+                Count += InvertSecondHalf(Payload.subspan(Tile.m_Offset, Tile.m_Length));
             return Count;
         }
     return Payload.size() > 2 ? Invert(Payload.subspan(2)) : 0;
